The file dialogs only understand proposed names written with backslashes. A name such as C:/pics/a.bmp, or a file URL such as file:///C:/My%20Pictures/a.bmp, reaches the classic dialog's buffer unchanged, and the COM dialog gets neither a proper folder nor a proper name from it. Please accept both spellings for the proposed file name and for the folder the COM dialog opens in, including URLs that name localhost or another machine, and percent escapes in UTF-8. An escape that cannot be read should stay as written. Names that use neither spelling, and paths starting with \\?\, must give what they give today.

The functions that prepare a proposed name take it exactly as the caller wrote it. `MakeFileBuffer` copies `fileName` into the buffer unit by unit, `ClassicDefaultExtension` hands it to `ExtractFileExtW`, and the COM side hands it to `ExtractFilePathW` and `ExtractFileNameW`. Those path helpers are declared for backslash-separated paths, so a forward slash is just another character to them. A name that comes from a configuration file, a command line or a browser often has forward slashes or is a file URL, and none of these functions accounts for that.

With `C:/pics/a.bmp` and an empty `initialDir`, the present lines find no backslash. `ComDialogFolder` therefore probably returns an empty string, and `ComDialogFileName` returns the whole text `C:/pics/a.bmp` as the text of the name box. The classic buffer receives the same slashes, and the classic dialog probably refuses such a name. The user wanted the dialog to open in the pics folder and propose a.bmp.

The extension has a quieter form of the same problem. For `C:/a.b/readme` the last element, as `ExtractFileExtW` sees it, is the entire string, because there is no backslash to split it. The last dot is the one in the folder name, so `ClassicDefaultExtension` returns `b/readme` when `defaultExt` is empty. Once the slashes are converted, the last element is `readme`, which has no dot, and the result is empty as it should be.

I want one conversion that each of these functions applies before doing its present work. I call it `DialogPath` and keep it in the anonymous namespace. Changing the path helpers themselves would be the other obvious way, but they probably serve much more of the program than the dialogs, and a file URL has no business in a general path function. Converting in the dialog code that calls these functions would need the same step on both the classic and the COM route. These functions are also free of any windowing code, so the behaviour can be tested directly here.

For a plain name, `DialogPath` replaces `/` with a backslash and does nothing else. A name with neither a forward slash nor the `file://` prefix comes out identical, so a caller who passes `D:\pics\a.bmp` today gets the same folder, name, extension and buffer. I leave paths that start with `\\?\` alone, because Windows takes what follows that prefix literally and does not treat a forward slash there as a separator.

A file URL needs its prefix removed before the slashes are converted. There are three forms worth accepting: `file:///C:/pics/a.bmp`, the same with `localhost` as the host, and `file://server/share/a.bmp`. For the first two I take the text from the first slash at or after index 7, which is where the host would begin, and both then yield `/C:/pics/a.bmp`. When a colon stands at index 2 of that text, the leading slash only introduces the drive, so I drop it. For another machine I cut only the five characters of `file:`, which leaves `//server/share/a.bmp`, and the slash replacement makes a proper UNC path of it.

The scheme and the host name in a URL are not case-sensitive, so `FILE://` and `LOCALHOST` have to work too. `HasPrefix` folds only the letters A to Z, which is all these two words need and keeps the locale out of it. I pass the prefix as a `std::u16string_view`, so checking an ordinary name builds no temporary strings; that is the reason for including `<string_view>`.

Percent escapes are what make the URL form useful, since a space in a folder name normally arrives as `%20`. They apply only to URLs: in a plain Windows name, `%20` is three legal characters and must stay. The escaped octets are UTF-8, so turning each one into a `WideChar` of its own would be wrong beyond ASCII. `%C3%A9` has to become the single character U+00E9, and that is what the decoder computes: the low five bits of 0xC3 give 3, shifting by six gives 0xC0, and the 0x29 from the second octet completes 0xE9. Characters above U+FFFF become a surrogate pair.

The remaining question is what to do with a bad escape. Refusing the whole URL would lose a perfectly good folder because of one stray percent sign, and these functions have no way to report an error anyway. I prefer to leave the sign as it stands and carry on with the next character, so `file:///C:/100% done.bmp` still gives `C:\100% done.bmp`. The same rule covers a lone continuation octet, an overlong form, an escaped surrogate and a value above U+10FFFF. It also covers `%00`, because a decoded zero would end the name early in the classic buffer.

`ReadEscapedChar` appends to the result and advances the position only once the entire sequence has been checked. That makes the fallback simple, because after a failure nothing has to be undone and the caller copies one unit. Escapes are decoded before the slashes are replaced, so an escaped separator also ends up as a backslash. I consider that right, since a forward slash cannot be part of a Windows file name.

In `MakeFileBuffer` the conversion has to come before the cut. The limit of `buffer.size() - 1` must apply to the path the dialog will read, because a URL with many escapes can be much longer than the path it stands for. A path that fits in 259 units is then kept whole in a buffer of 260, even when its URL is longer than that. Rounding `units` up to at least 1 stays, and so does the terminating zero.

In `ComDialogFolder`, the initial folder still wins over the file name; it only passes through the same conversion first. With an empty `initialDir` and the name `file:///C:/My%20Pictures/a.bmp`, the folder becomes `C:\My Pictures` and `ComDialogFileName` gives `a.bmp`. Today the name box would receive the whole URL. An explicit `defaultExt` is still returned as given, because it is not a path.

Tests should pin each form through the public functions: forward slashes, the three URL forms, an upper-case scheme, a two-octet escape and one that needs a surrogate pair. They should also check that a bad escape and `%00` remain as written, that `C:/a.b/readme` gives no default extension, and that a plain name containing `%20` or a path starting with `\\?\` is untouched. One case for `MakeFileBuffer` with a URL longer than the buffer but a path that fits would guard the order of conversion and cut. The present expectation that `C:\init` is returned in preference to the folder of `D:\pics\a.bmp` still holds, because neither path contains a forward slash.

@@ -1,6 +1,7 @@
 #include "kxFileDialogUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qpFileUtils.h"
 
@@ -62,6 +63,72 @@
   return flags;
 }
 
+// True when text starts with prefix (given in lower case), compared without
+// regard to the case of the letters A to Z.
+bool HasPrefix(const WideString& text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](WideChar wanted, WideChar c) {
+    return wanted == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+  });
+}
+
+// The octet of the escape "%XX" at pos; -1 when none stands there.
+int EscapedOctet(const WideString& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
+  const int high = HexDigitValue(text[pos + 1]);
+  const int low = HexDigitValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 octets are escaped at pos and moves pos past
+// them. False, with nothing changed, when they are not the UTF-8 form of a
+// character, or are that of the zero that would end the name.
+bool ReadEscapedChar(const WideString& text, size_t& pos, WideString& result) {
+  // The smallest code that needs 0, 1, 2 or 3 octets after the first.
+  constexpr uint32_t Smallest[4] = {1, 0x80, 0x800, 0x10000};
+  const int first = EscapedOctet(text, pos);
+  if (first < 0 || (first & 0xC0) == 0x80 || first >= 0xF8) return false;
+  const size_t following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  uint32_t code = static_cast<uint32_t>(following == 0 ? first : first & (0x3F >> following));
+  for (size_t i = 1; i <= following; ++i) {
+    const int octet = EscapedOctet(text, pos + 3 * i);
+    if (octet < 0 || (octet & 0xC0) != 0x80) return false;
+    code = (code << 6) | static_cast<uint32_t>(octet & 0x3F);
+  }
+  if (code < Smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x10000) {
+    result.push_back(static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10)));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  result.push_back(static_cast<WideChar>(code));
+  pos += 3 * (following + 1);
+  return true;
+}
+
+// The text with its escapes decoded; one that cannot be read stays as written.
+WideString DecodeEscapes(const WideString& text) {
+  WideString result;
+  for (size_t pos = 0; pos < text.size();)
+    if (!ReadEscapedChar(text, pos, result)) result.push_back(text[pos++]);
+  return result;
+}
+
+// A proposed file or folder name as the dialogs take it: a file URL becomes the
+// path it names ("C:\..." or "\\srv\share\..."), and every "/" a "\". A path in
+// the "\\?\" form stays as it is: the system takes a "/" in it literally.
+WideString DialogPath(const WideString& name) {
+  WideString path = name;
+  if (HasPrefix(name, u"file://")) {
+    const bool thisMachine = HasPrefix(name, u"file:///") || HasPrefix(name, u"file://localhost/");
+    // From the "/" after the host (index 7 is where the host begins), or with
+    // the "//" before it when the host is another machine.
+    path = DecodeEscapes(name.substr(thisMachine ? name.find(u'/', 7) : 5));
+    if (thisMachine && path.size() > 2 && path[2] == u':') path.erase(0, 1);  // "/C:"
+  }
+  if (path.compare(0, 4, u"\\\\?\\") != 0) std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 }  // namespace
 
 uint32_t SaveOptionsToOFN(uint32_t options) { return MapOptions(options, OFNFlags); }
@@ -95,14 +162,15 @@
 size_t FileBufferUnits(bool multiSelect) { return multiSelect ? 65519 : 260; }
 
 std::vector<WideChar> MakeFileBuffer(const WideString& fileName, size_t units) {
+  const WideString path = DialogPath(fileName);
   std::vector<WideChar> buffer(std::max<size_t>(units, 1), 0);
-  std::copy_n(fileName.begin(), std::min(fileName.size(), buffer.size() - 1), buffer.begin());
+  std::copy_n(path.begin(), std::min(path.size(), buffer.size() - 1), buffer.begin());
   return buffer;
 }
 
 WideString ClassicDefaultExtension(const WideString& defaultExt, const WideString& fileName) {
   if (!defaultExt.empty()) return defaultExt;
-  WideString ext = ExtractFileExtW(fileName);
+  WideString ext = ExtractFileExtW(DialogPath(fileName));
   return ext.empty() ? ext : ext.substr(1);
 }
 
@@ -136,8 +204,8 @@
 }
 
 WideString ComDialogFolder(const WideString& initialDir, const WideString& fileName) {
-  if (!initialDir.empty()) return initialDir;
-  return ExtractFilePathW(fileName, false);
-}
-
-WideString ComDialogFileName(const WideString& fileName) { return ExtractFileNameW(fileName); }
+  if (!initialDir.empty()) return DialogPath(initialDir);
+  return ExtractFilePathW(DialogPath(fileName), false);
+}
+
+WideString ComDialogFileName(const WideString& fileName) { return ExtractFileNameW(DialogPath(fileName)); }
